When opening an account succeeds but its placement on the group's statement line fails, the account's row stays in KONTO although the result says Fehler. A batch of bookings that fails partway can likewise leave its first rows in BUCHUNG while the caller gets no numbers. After such a reported failure, the creator should try to remove the rows it wrote itself, without a second error box if that removal fails. A transaction lost during the placement is also reported as an ordinary account error today; it should reach the caller as an exception, as it does for the insert.

The creators promise more than they keep. Their contract says that a storage failure is reported, leaves no row behind and comes back as an error flag, while a lost transaction propagates. For a creator that does one INSERT this holds, because a failed statement leaves nothing. It does not hold where a creator writes more than once, and there are two such places: Konto_anlegen and Buchungen_anlegen.

Konto_anlegen first calls create, which writes the KONTO row, and then calls placeOnGroupLine. If the placement throws a StorageError, the catch block reports it, sets c.Fehler and returns. The existing comment even says that the KONTO row is already written at that point. What remains is an account that is probably on no statement line, which is the very state the placement exists to prevent.

The same catch block has a second fault. In create, the handler begins with a check of e.transactionLost() and rethrows, and the handler in Buchungen_anlegen does the same. The handler around placeOnGroupLine lacks that check. If the disk fills up while the line is being written and SQLite ends the transaction, the user sees an ordinary Konto error and the caller receives a Created with Fehler set, as if only this one account had failed.

Buchungen_anlegen looks atomic but is not for larger batches. Its comment says that all rows go in one insert, yet insertRows is declared to use one statement per up to 32 rows. A second statement can therefore fail after the first has succeeded. The function then returns std::nullopt, so the caller does not learn which numbers were written.

Take an account with KNr 1200 that draws IKNr 57, and let placeOnGroupLine throw an ordinary StorageError. Under the present lines the error is reported, the result is number 57 with Fehler true, and the KONTO row with IKNr 57 is still there. Under the new lines the report and the result are the same, but the row with IKNr 57 is deleted before the function returns. If the same StorageError answers true to transactionLost(), the present lines report it and return, whereas the new lines throw it on without a report.

For the batch, take a file whose highest BNr is 41 and 40 bookings. They get the numbers 42 to 81; the first statement carries 42 to 73 and the second 74 to 81. If the second fails, today the 32 bookings 42 to 73 stay in BUCHUNG while the caller gets std::nullopt. With the change, each of the 40 numbers is deleted in turn: 32 of the deletes find a row, the other 8 find none, and the table is as it was before the call.

The obvious alternative is to leave all of this to the caller, who is supposed to test the flag and roll back its own transaction. That works for a caller who does roll back, but a caller who only skips the failed record and then commits would keep the remains. A creator knows exactly which rows it wrote, so it is the right place to remove them. A savepoint around the writes would be another way, but the creators deliberately neither start nor commit a transaction, and deleteRows from the row writer is enough for rows that are identified by their internal number.

I considered placing the account before inserting it, so that a failed placement would leave no KONTO row. That only moves the problem, because a failed insert would then leave a statement line pointing to an account that does not exist. Keeping the order and removing the KONTO row is the smaller change. Whether placeOnGroupLine can itself fail after a partial write still has to be checked; the removal here covers only the KONTO row.

The removal goes number by number and not over a range. In a file the batch numbers are consecutive, so a BETWEEN would be tempting. On a server, however, each number is drawn on its own and another program may draw one in between, so a range from the first to the last could delete someone else's booking. Deleting by exact BNr is safe, since a number drawn inside the caller's transaction belongs to this call. It costs one DELETE per booking, but only on the failure path.

The removal can fail too. On a server the failed write has probably already spoiled the transaction, so the DELETE is refused as well, but nothing of that transaction can be committed either. A second error box would only confuse the user after the first one has named the real cause, so withdraw stays silent on an ordinary StorageError and gives up at the first one. A lost transaction is the exception: it is thrown on, because the caller must know that its whole run has failed.

The report comes before the removal. If the removal then finds the transaction lost and throws, the user has at least been told the first cause. With the opposite order, the original failure would disappear behind the later one.

Three hand-written handlers are how the placement came to differ from the other two, so I put the policy into one small function, written. It runs a write, rethrows a lost transaction, reports anything else with the counter's name as context, and returns whether the write went through. In create this reduces to setting result.Fehler from its answer, so Fehler is still cleared only after insertRow has returned. The arguments of reportStorageError stay the same: the counter name, e.messages() and e.technical().

The removal needs the same table and number field as the insert. A mistake there would delete from the wrong place, so I keep the counter name, the table and the number field of Konto and of Buchung together in one RecordPlace each, and both the insert and the removal read from it. The signature of create stays as it is and still receives three strings. The result of a failed placement also still carries the number that was taken, so a caller who reads c.number gets what it gets today.

Tests should pin down four cases. A failed placement must report once, return Fehler and leave no KONTO row with that IKNr. A batch of more than 32 bookings whose later statement fails, for instance through a trigger that rejects one row, must return std::nullopt, report once and leave BUCHUNG unchanged, including rows that existed before. A transaction lost during the placement must arrive as a StorageError with transactionLost() true. Finally, a successful account and a successful batch must give the same rows and numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's records: each *_anlegen method turns its input struct into field values
  * and hands them to create. create draws the internal number by counter name, puts it first among
- * the values and inserts the row. A storage failure of a single insert is reported to the user,
- * with the counter name as context, and returned as Fehler, while a lost transaction propagates.
+ * the values and inserts the row. A storage failure of a write is reported to the user, with the
+ * counter name as context, and returned as Fehler, while a lost transaction propagates.
  * Konto_anlegen adds the account's placement on its group's statement line, and Buchungen_anlegen
- * numbers many bookings and writes them in one insert.
+ * numbers many bookings and writes them together. Both can fail after rows of theirs are written,
+ * and then take those rows back.
  */
 #include "storage/record_creators.h"
 
@@ -14,6 +15,55 @@
 #include "storage/statement_lines.h"
 
 namespace plvx::storage {
+
+namespace {
+
+// Where a kind of record is kept: its counter's name (also the context of its failure reports),
+// its table and the field of its internal number.
+struct RecordPlace {
+    QString counter;
+    QString table;
+    QString numberField;
+};
+
+// The kinds whose rows may have to be taken back: insert and removal read the same place.
+const RecordPlace& kontoPlace() {
+    static const RecordPlace place{QStringLiteral("Konto"), QStringLiteral("KONTO"), QStringLiteral("IKNr")};
+    return place;
+}
+
+const RecordPlace& buchungPlace() {
+    static const RecordPlace place{QStringLiteral("Buchung"), QStringLiteral("BUCHUNG"), QStringLiteral("BNr")};
+    return place;
+}
+
+// Runs one write of a creator; true when it went through. A failure is reported with the counter's
+// name as context, the table's name as the user knows it.
+template <typename Write>
+bool written(Interaction& ui, const ProtocolLog& log, const QString& counter, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const StorageError& e) {
+        if (e.transactionLost()) throw;  // the caller's whole run has failed, not this write
+        reportStorageError(ui, log, counter, e.messages(), e.technical());
+        return false;
+    }
+}
+
+// Takes back the rows a creator wrote before a later write of the same call failed. They go number
+// by number: on a server another program's numbers may lie between them.
+void withdraw(Database& db, const RecordPlace& place, const std::vector<int>& numbers) {
+    try {
+        for (const int number : numbers)
+            deleteRows(db, place.table, place.numberField + QStringLiteral(" = ?"), {number});
+    } catch (const StorageError& e) {
+        if (e.transactionLost()) throw;
+        // The user has already been told the cause; a second box would only hide it.
+    }
+}
+
+}  // namespace
 
 Created TFTabFunc::create(const QString& counter, const QString& table, const QString& numberField, Values values) {
     Created result;
@@ -23,15 +73,8 @@
     result.number = number_get_next(db_, counter);
     if (result.number < 0) return result;
     values.insert(values.begin(), {numberField, result.number});
-    try {
-        insertRow(db_, table, values);
-        // Fehler is cleared only once insertRow has returned.
-        result.Fehler = false;
-    } catch (const StorageError& e) {
-        if (e.transactionLost()) throw;  // the caller's whole run has failed, not this row
-        // The failed INSERT left no row; the context is the table's name as the user knows it.
-        reportStorageError(ui_, log_, counter, e.messages(), e.technical());
-    }
+    // Fehler is cleared only once insertRow has returned; a failed INSERT left no row.
+    result.Fehler = !written(ui_, log_, counter, [&] { insertRow(db_, table, values); });
     return result;
 }
 
@@ -39,19 +82,18 @@
     // Every balance field starts at zero. The statement-line placement follows only when the
     // insert succeeded.
     const Money zero;
-    Created c = create(QStringLiteral("Konto"), QStringLiteral("KONTO"), QStringLiteral("IKNr"),
+    const RecordPlace& place = kontoPlace();
+    Created c = create(place.counter, place.table, place.numberField,
                        {{"KNr", k.KNr}, {"Jahr", k.Jahr}, {"SaldoText", k.SaldoText}, {"Abgeschlossen", k.Abgeschlossen},
                         {"Automatisch", k.Automatisch}, {"Steuerschluessel", k.Steuerschluessel},
                         {"Bezeichnung", k.Bezeichnung}, {"Kontengruppe", k.Kontengruppe}, {"Saldo", mv(zero)},
                         {"Stand", mv(zero)}, {"Soll", mv(zero)}, {"Haben", mv(zero)}, {"EBWert", mv(zero)}});
     if (c.Fehler) return c;
     // Every account the program or the user opens is on its group's statement line at once.
-    try {
-        // If placement fails, the KONTO row from create is already written: the result carries its
-        // number with Fehler set.
-        placeOnGroupLine(db_, k.KNr, k.Kontengruppe);
-    } catch (const StorageError& e) {
-        reportStorageError(ui_, log_, QStringLiteral("Konto"), e.messages(), e.technical());
+    if (!written(ui_, log_, place.counter, [&] { placeOnGroupLine(db_, k.KNr, k.Kontengruppe); })) {
+        // An account that could not be placed must not stay: the KONTO row from create goes again.
+        // The result still carries the number it took, with Fehler set.
+        withdraw(db_, place, {c.number});
         c.Fehler = true;
     }
     return c;
@@ -100,17 +142,19 @@
 
 // A single booking uses the same field list as the batch path.
 Created TFTabFunc::Buchung_anlegen(const BuchungNeu& b) {
-    return create(QStringLiteral("Buchung"), QStringLiteral("BUCHUNG"), QStringLiteral("BNr"), bookingValues(b));
+    const RecordPlace& place = buchungPlace();
+    return create(place.counter, place.table, place.numberField, bookingValues(b));
 }
 
 std::optional<std::vector<int>> TFTabFunc::Buchungen_anlegen(const std::vector<BuchungNeu>& bookings) {
     std::vector<int> numbers;
     std::vector<QVariantList> rows;
-    QStringList fields{QStringLiteral("BNr")};
+    const RecordPlace& place = buchungPlace();
+    QStringList fields{place.numberField};
     for (const BuchungNeu& b : bookings) {
         // In a file the highest + 1 counts on from the first (the rows are not written yet); a
         // server hands out each number once.
-        const int number = numbers.empty() || db_.onServer() ? number_get_next(db_, QStringLiteral("Buchung")) : numbers.back() + 1;
+        const int number = numbers.empty() || db_.onServer() ? number_get_next(db_, place.counter) : numbers.back() + 1;
         // Example in a file whose highest BNr is 41: three bookings get 42, 43 and 44 with one
         // query. A failed number aborts before any row is written; on a server the numbers already
         // drawn stay unused.
@@ -125,13 +169,11 @@
         }
         rows.push_back(std::move(row));
     }
-    try {
-        // All rows go in one insert. A failure is reported once for the batch, and the caller gets
-        // nullopt rather than a partial list.
-        insertRows(db_, QStringLiteral("BUCHUNG"), fields, rows);
-    } catch (const StorageError& e) {
-        if (e.transactionLost()) throw;
-        reportStorageError(ui_, log_, QStringLiteral("Buchung"), e.messages(), e.technical());
+    // insertRows writes up to 32 rows per statement, so a larger batch can fail with its first rows
+    // already written. The failure is reported once for the batch, the written rows are taken back,
+    // and the caller gets nullopt rather than a partial list.
+    if (!written(ui_, log_, place.counter, [&] { insertRows(db_, place.table, fields, rows); })) {
+        withdraw(db_, place, numbers);
         return std::nullopt;
     }
     return numbers;
